The IsfPass tests check the two halves of pass sizing separately. One test shows that the constructor accepts a formula, and another evaluates literal strings. A pass that accepted a formula but kept the wrong text for it could therefore go unnoticed and render at the wrong size. Please cover the whole path, from a JSON item to its size, at more than one render size. Please also check lower-case keys beyond `persistent`, the remaining defaults of a scalar item, more near-miss variable names, and a width formula that does not parse in `evaluateSize`. The behaviour of IsfPass itself should not change.

IsfPass has two jobs that only make sense together. The constructor reads the formulas from a JSON item and decides whether they are acceptable, and `evaluateSize` later turns formula texts into a size. The present checks treat these as unrelated. The `cases` row with `max($WIDTH, 64)` and `$HEIGHT * 1.5 + $WIDTH` expects only an empty error text, while the `evaluateSize` checks pass string literals that never went through a pass.

The gap matters because the header says the constructor tries the formulas at 10 by 10. Suppose it kept the results of that trial instead of the texts. For the `max` row it would hold 64 and 25, and the row would still pass, because no error is raised. At a render size of 1920 by 1080 the pass should be 1920 by 3540, but it would stay 64 by 25. I don't claim that the constructor does this, only that this row would not reveal it.

The most direct remedy is a small helper, `keptSizeOf`, that parses an item, builds the pass and hands its own `width` and `height` to `evaluateSize`. I considered comparing the stored strings in the error table instead, but that would mix two purposes in one table, and it would still not show that the stored text gives the right size. The helper reads both optionals with `value()`, so an item that unexpectedly lacks a formula fails the test with an exception instead of reading an empty optional.

One render size is not enough, because a constant could match by accident. I size each item at 1920 by 1080 and again at 40 by 21. For the `max` row the second size is 64 by 71.5: the width hits its lower bound, and the height is 21 times 1.5 plus 40. The odd height is deliberate. `$HEIGHT/2` must give 10.5, since the header documents the result as unrounded, whereas `floor($HEIGHT/2.0)` must give 10. The other items cover a numeric WIDTH of 512, swapped variables, a name used twice in one formula, and formulas under lower-case keys. All the expected values are exactly representable as floats, so plain `EXPECT_EQ` on `glm::vec2` is fine, as in the existing checks.

Lower-case keys need more than one example. At the moment the lines around the scalar check use only `persistent` in lower case. If the lookup is shared by all the fields, which is probably so, the others work too, but a field read by its upper-case name alone would go unnoticed there. An item with `target`, `float`, `width` and `height` in lower case closes that. It leaves out `persistent` on purpose, so it also checks that the flag stays false when the key is absent.

The scalar item `3` is checked for an empty target and a missing width only. The header gives `height` no value by default and sets both `persistent` and `isFloat` to false, so a scalar should leave all three that way. I extend the checks on that same object, because it already exists and the expectation is the same: nothing to read means the defaults remain.

For refused names, the nearby rows cover `$width` and `$WIDTH2`, both under WIDTH, plus `$SIZE` and `$blurAmount`. I add `$WID`, which is a prefix of an allowed name rather than an extension of one. I also add `$height` and `$HEIGHT2` under HEIGHT, so that case and whole-name matching are checked for that variable too. In the `$HEIGHT2` row the bad name follows an allowed `$WIDTH`, and the message must quote the bad one. A row with the key `width` and the formula `$size` shows that a lower-case key does not bypass the check. Each row has exactly one offending name, so none of them depends on which formula is examined first.

The throwing check for `evaluateSize` uses a valid width, `1`, and the broken height `pi(`. The contract in the header covers either formula, so I add the mirror case with `$WIDTH /` as the width and `1` as the height. The constructor table already treats `$WIDTH /` as a width formula that cannot compile, so the input is known to be bad. I check only the exception type, because the message of a direct `evaluateSize` call is not something I can derive from these checks.

I keep the expressions to `max`, `floor` and ordinary arithmetic, since other functions may or may not be supported by the evaluator and that would need checking first. The opening comment lists what the tests verify, so it should mention the sizing of kept formulas as well. The existing expectations stay as they are, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks IsfPass, built from one JSON pass item: how its fields are converted, which WIDTH and
- * HEIGHT formulas it accepts, and how evaluateSize computes a pass size at a given render size.
+ * HEIGHT formulas it accepts, how evaluateSize computes a pass size at a given render size, and
+ * that the formulas kept by a pass give the right size at different render sizes.
  * Apart from the arithmetic grammar, a formula may use only $WIDTH and $HEIGHT. Anything else
  * throws in the constructor, before any size is ever evaluated.
  */
@@ -24,6 +25,12 @@
     }
 }
 
+// Builds a pass from an item with both formulas and sizes it from the texts that the pass kept.
+glm::vec2 keptSizeOf(const std::string& item, glm::vec2 renderSize) {
+    const IsfPass pass(json::parse(item));
+    return IsfPass::evaluateSize(pass.width.value(), pass.height.value(), renderSize);
+}
+
 } // namespace
 
 // A numeric WIDTH is stored as its text "512", and a PERSISTENT of 1 reads as true. Keys are found
@@ -43,6 +50,18 @@
     const IsfPass scalar(json::parse("3"));
     EXPECT_EQ(scalar.target.toString(), "");
     EXPECT_FALSE(scalar.width.has_value());
+    EXPECT_FALSE(scalar.height.has_value());
+    EXPECT_FALSE(scalar.persistent);
+    EXPECT_FALSE(scalar.isFloat);
+
+    // The other keys are found in lower case as well, and an absent PERSISTENT reads as false.
+    const IsfPass lower(json::parse(R"j({"target": "buf", "float": true, "width": "$WIDTH/2",
+                                        "height": "$HEIGHT"})j"));
+    EXPECT_EQ(lower.target.toString(), "buf");
+    EXPECT_FALSE(lower.persistent);
+    EXPECT_TRUE(lower.isFloat);
+    EXPECT_EQ(lower.width, "$WIDTH/2");
+    EXPECT_EQ(lower.height, "$HEIGHT");
 }
 
 // Variable names are matched whole and case-sensitively, so $width and $WIDTH2 are refused, and
@@ -58,6 +77,10 @@
         {R"j({"WIDTH": "max($WIDTH, 64)", "HEIGHT": "$HEIGHT * 1.5 + $WIDTH"})j", ""},
         {R"j({"WIDTH": "$width"})j", refused + "$width' isn't allowed."},
         {R"j({"WIDTH": "$WIDTH2"})j", refused + "$WIDTH2' isn't allowed."},
+        {R"j({"WIDTH": "$WID"})j", refused + "$WID' isn't allowed."},
+        {R"j({"HEIGHT": "$height"})j", refused + "$height' isn't allowed."},
+        {R"j({"HEIGHT": "$WIDTH + $HEIGHT2"})j", refused + "$HEIGHT2' isn't allowed."},
+        {R"j({"width": "$size"})j", refused + "$size' isn't allowed."},
         {R"j({"HEIGHT": "$HEIGHT / $SIZE"})j", refused + "$SIZE' isn't allowed."},
         {R"j({"WIDTH": "$blurAmount * 2"})j", refused + "$blurAmount' isn't allowed."},
         {R"j({"WIDTH": "$WIDTH /"})j", "IsfPass: Can't compile width formula"},
@@ -83,4 +106,29 @@
     EXPECT_EQ(IsfPass::evaluateSize("$HEIGHT", "$WIDTH", {1.5f, 7.0f}), glm::vec2(7.0f, 1.5f));
     EXPECT_TRUE(std::isnan(IsfPass::evaluateSize("0/0", "1", {4.0f, 4.0f}).x));
     EXPECT_THROW(IsfPass::evaluateSize("1", "pi(", {4.0f, 4.0f}), std::runtime_error);
+    EXPECT_THROW(IsfPass::evaluateSize("$WIDTH /", "1", {4.0f, 4.0f}), std::runtime_error);
 }
+
+// The constructor only tries the formulas at 10 by 10, and the pass must still follow the render
+// size it is given later. Each item is therefore sized at two other render sizes. The odd height
+// shows that a size is rounded only where the formula asks for it.
+TEST(IsfPass, KeptFormulasFollowTheRenderSize) {
+    const glm::vec2 wide(1920.0f, 1080.0f);
+    const glm::vec2 tiny(40.0f, 21.0f);
+    const struct {
+        const char* item;
+        glm::vec2 atWide;
+        glm::vec2 atTiny;
+    } cases[] = {
+        {R"j({"WIDTH": "max($WIDTH, 64)", "HEIGHT": "$HEIGHT * 1.5 + $WIDTH"})j",
+         {1920.0f, 3540.0f}, {64.0f, 71.5f}},
+        {R"j({"WIDTH": 512, "HEIGHT": "floor($HEIGHT/2.0)"})j", {512.0f, 540.0f}, {512.0f, 10.0f}},
+        {R"j({"WIDTH": "$HEIGHT", "HEIGHT": "$WIDTH"})j", {1080.0f, 1920.0f}, {21.0f, 40.0f}},
+        {R"j({"WIDTH": "$WIDTH/4 + $WIDTH/4", "HEIGHT": "$HEIGHT/2"})j", {960.0f, 540.0f}, {20.0f, 10.5f}},
+        {R"j({"width": "$WIDTH - 8", "height": "$HEIGHT - 8"})j", {1912.0f, 1072.0f}, {32.0f, 13.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptSizeOf(c.item, wide), c.atWide) << c.item;
+        EXPECT_EQ(keptSizeOf(c.item, tiny), c.atTiny) << c.item;
+    }
+}
